When a step on the setup checklist gets finished while the user is looking at it, its mark jumps from the empty circle to the green tick within a single repaint, which is easy to miss. Make the change noticeable: the green should grow over the empty circle and the tick should then draw itself, in about a third of a second. Rows that are already done when they appear, and desktops that ask for reduced motion, should show the finished tick at once. Refreshing a row with the same state must not replay or cut short the movement.

The mark has no notion of change today. `setRow` copies `row.isDone` into `isDone_`, fills in the texts and ends with `mark_->update()`. The next paint looks only at the current value of `isDone_`, and for true it calls `drawDone`, which draws the full green circle and the whole tick. The step from not done to done is therefore one frame long, and nothing draws the eye to the row that has just changed.

That matters because this transition is the one event the checklist exists to report. The finished look itself is fine and should stay as it is. What is missing is a short path that leads to it from the empty circle.

The cause sits in two places. `setRow` overwrites the old state without comparing it with the new one, so the transition is lost at once. `drawDone` takes only a painter and a palette, so it has no way to draw anything but the end state. I need to notice the transition in the first and give the second a progress value.

For the timing I use a `QVariantAnimation` that runs from 0 to 1 and asks the mark to repaint whenever its value changes. A hand-written timer would have to work out elapsed time and easing itself, while Qt's animation class already does both. A duration of 300 milliseconds is long enough to be seen and short enough not to hold anyone up. `QEasingCurve::InOutQuad` starts and ends the movement gently.

The animation has to live somewhere, and the class declaration should stay unchanged for a purely visual matter. I make the animation a child of `mark_` and look it up with `findChild` where it is needed. The mark owns it, so the two are destroyed together, and it is the only `QVariantAnimation` I put under that widget, so the lookup is unambiguous. A lookup per paint costs very little on a widget with one child object.

The drawing splits the progress into two halves. In the first half the green disc grows from the centre, with the empty circle still drawn beneath it. In the second half the disc has its full size and the tick is drawn along its length, beginning with the short arm. Since `drawDone` now draws the empty circle first while the disc is growing, `drawNotDone` has to be defined above it.

The end state must be the same picture as before. The present circle is the rectangle from 0.5 to 19.5 in both directions, which is a circle around (10, 10) with radius 9.5. At progress 1 the new code draws exactly that centre and radius. The tick then passes through the same three points, and I take the end point of the long arm directly at that moment, so that floating-point division cannot shift it.

Take a visible row that goes from false to true. Under the present lines, the first repaint shows a disc 19 points wide with a complete tick. Under the new lines, 75 milliseconds in, the eased progress is 0.125, so the disc has a quarter of its radius, about 2.4 points, inside the empty circle. At 150 milliseconds the progress is 0.5: the disc is full and the tick has not begun.

The second half can be checked in the same way. At progress 0.75, half of the tick's length is drawn. The short arm is about 4.24 points long and the long arm about 9.22, so half of the total is about 6.73. The short arm is then complete and the long arm has gone about 27 per cent of its way. Walking by length rather than by point keeps the pen at an even pace across the corner.

Deciding when to start needs care, because `isDone_` is an optional with three meanings. Only a change from false to true counts. A new view holds an unset value, so a row whose first state is done does not animate, and neither does one that goes from unset to done. The setup window also has a row that passes `std::nullopt`, and such a row simply keeps its sliders. I also require `mark_->isVisible()`, because a movement inside a hidden window would only be wasted work.

Refreshes are the other trap. The setup window probably calls `setRow` again whenever it checks the state of its steps, so a second call with true may arrive halfway through. By then `isDone_` is already true, so the call neither starts the animation again nor stops it, and the movement runs on. If the row instead goes back to false or unset, the animation is stopped. A later change from false to true then starts from 0 again.

Some people ask their desktop for less movement, and `appearance::reducesMotion()` already answers that question for the app. When it returns true, the animation is not started. The paint code treats an animation that is not running as progress 1, so the finished tick appears on the next repaint, as it does now. The same rule covers rows that were hidden during the change, and the moment after an animation ends. I include the header for this function directly rather than rely on another header to bring it in.

Only the picture takes time. `isDone_` is set at once, and so is the accessible description "Done", so code that asks the view for its state and assistive technology get the answer without delay. The colours are read from the palette on each paint, so a switch between light and dark during the movement shows up in the next frame.

A test should pin down the state rules more than the pixels. It can show a row with false, set it to true and find the animation running, then set true again and check that its current time has not gone back to 0. Setting false should stop it, and a row that starts as true should never run it. Those running cases need a desktop that does not ask for reduced motion. A test that grabs the mark right after a visible change from false to true has to wait for the animation to finish first, since that is the one case where the immediate picture differs.

@@ -2,34 +2,34 @@
  * Draws one row of the setup checklist: a 20-point status mark on the left, then a title, a
  * wrapped detail, and an optional button. `setRow` copies a row's state in and repaints. The mark
  * is a bare child widget painted by this view's event filter. Its three looks come from the
- * optional `isDone_`: unset shows sliders, true a green tick, false an empty circle. `paintColors`
- * sets the detail's colour and the prominent button's style, and runs again on every palette
- * change.
+ * optional `isDone_`: unset shows sliders, true a green tick, false an empty circle. A visible row
+ * that goes from false to true animates its mark: the green grows over the empty circle, then the
+ * tick draws itself. The animation is a child of the mark, and stays still when the desktop asks
+ * for less motion. `paintColors` sets the detail's colour and the prominent button's style, and
+ * runs again on every palette change.
  */
 #include "ChecklistRow.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "SetupLook.h"
+#include "app/Appearance.h"
 #include "app/Texts.h"
 
 namespace nimbra::app {
 namespace {
 
-void drawDone(QPainter& painter, const QPalette& colors) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(look::doneGreen.in(colors));
-  // Inset half a point, so the circle's antialiased edge stays inside the 20-point box.
-  painter.drawEllipse(QRectF(0.5, 0.5, 19, 19));
-  painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const QPointF tick[] = {{5.5, 10.5}, {8.5, 13.5}, {14.5, 6.5}};
-  painter.drawPolyline(tick, 3);
-}
+// How long the mark takes from the empty circle to the finished tick, in milliseconds.
+constexpr int finishDuration = 300;
 
 void drawNotDone(QPainter& painter, const QPalette& colors) {
   painter.setPen(QPen(look::tertiary(colors), 1.5));
@@ -37,6 +37,37 @@
   // With a 1.5-point pen, an inset of 1.25 keeps the stroke's outer edge 0.5 points inside the
   // box.
   painter.drawEllipse(QRectF(1.25, 1.25, 17.5, 17.5));
+}
+
+// Draws the first `part` (0 to 1) of the tick's length, beginning with the short arm.
+void drawTick(QPainter& painter, qreal part) {
+  if (part <= 0) return;
+  const QLineF shortArm(5.5, 10.5, 8.5, 13.5);
+  const QLineF longArm(8.5, 13.5, 14.5, 6.5);
+  const qreal drawn = part * (shortArm.length() + longArm.length());
+  QPolygonF tick;
+  tick << shortArm.p1();
+  if (drawn < shortArm.length()) {
+    tick << shortArm.pointAt(drawn / shortArm.length());
+  } else {
+    tick << shortArm.p2();
+    // The whole tick ends exactly on its last point, free of rounding.
+    tick << (part < 1 ? longArm.pointAt((drawn - shortArm.length()) / longArm.length()) : longArm.p2());
+  }
+  painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(tick);
+}
+
+// The done mark at `progress`, from 0, the empty circle, to 1, the finished tick. The first half
+// grows the green disc over the circle, the second half draws the tick on it.
+void drawDone(QPainter& painter, const QPalette& colors, qreal progress) {
+  const qreal grown = qMin<qreal>(1, 2 * progress);
+  if (grown < 1) drawNotDone(painter, colors);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(look::doneGreen.in(colors));
+  // A full radius of 9.5 keeps the disc's antialiased edge inside the 20-point box.
+  painter.drawEllipse(QPointF(10, 10), 9.5 * grown, 9.5 * grown);
+  drawTick(painter, 2 * progress - 1);
 }
 
 // Three sliders: a step that is a place to go rather than a thing to finish.
@@ -53,6 +84,11 @@
   }
 }
 
+// How far a done mark has come, from 0 to 1. Without a running animation it is finished.
+qreal finishProgress(const QVariantAnimation& finishing) {
+  return finishing.state() == QAbstractAnimation::Running ? finishing.currentValue().toReal() : 1.0;
+}
+
 }  // namespace
 
 ChecklistRowView::ChecklistRowView(QWidget* parent) : QWidget(parent) {
@@ -63,6 +99,13 @@
   // A 20-point mark a point lower than the title.
   mark_->setFixedSize(20, 21);
   mark_->installEventFilter(this);
+  // Owned by the mark, and its only animation: `setRow` and the event filter find it there.
+  auto* finishing = new QVariantAnimation(mark_);
+  finishing->setDuration(finishDuration);
+  finishing->setStartValue(0.0);
+  finishing->setEndValue(1.0);
+  finishing->setEasingCurve(QEasingCurve::InOutQuad);
+  connect(finishing, &QVariantAnimation::valueChanged, mark_, qOverload<>(&QWidget::update));
   row->addWidget(mark_, 0, Qt::AlignTop);
 
   auto* column = new QVBoxLayout;
@@ -91,6 +134,8 @@
 }
 
 void ChecklistRowView::setRow(const ChecklistRow& row) {
+  // Only a step seen as not done can finish: a row that starts out done has no change to show.
+  const bool finishes = isDone_ == false && row.isDone == true;
   isDone_ = row.isDone;
   title_->setText(row.title);
   detail_->setText(row.detail);
@@ -109,6 +154,13 @@
   setAccessibleName(row.title);
   // An unset or false `isDone` gives no description.
   setAccessibleDescription(row.isDone == true ? Texts::tr("Done") : QString());
+  // A repeated "done" leaves a running animation alone. Any other state ends it.
+  auto* finishing = mark_->findChild<QVariantAnimation*>();
+  if (finishes && mark_->isVisible() && !appearance::reducesMotion()) {
+    finishing->start();
+  } else if (isDone_ != true) {
+    finishing->stop();
+  }
   mark_->update();
 }
 
@@ -144,7 +196,7 @@
   if (!isDone_) {
     drawSliders(painter, palette());
   } else if (*isDone_) {
-    drawDone(painter, palette());
+    drawDone(painter, palette(), finishProgress(*mark_->findChild<QVariantAnimation*>()));
   } else {
     drawNotDone(painter, palette());
   }
